When the thumbnail module cannot be used, the one line on stderr gives only the last `dlopen` error. In an installed program the failure at the build path hides why the installed module failed. A module that loads but lacks an entry point is passed over without a word and stays loaded. An unreadable `/proc/self/exe` is not mentioned either.

That line should say, for each place tried, which place it was and what went wrong, including a missing entry point. A rejected module should not stay loaded. Search order, and silence when a module is found, stay as they are.

The loader walks a short list of paths, first the one beside the program and then the one from the build, and takes the first module that opens and has its three entry points. When none does, it prints a single line to stderr. That line matters because callers of `miniaturaDeImagen` and its siblings only receive an empty optional, which is also what they get for an image that does not decode. If the line is wrong or blank, there is little else to go on.

The cause is that `motivo` is one string, assigned on each `dlopen` failure, so a later failure overwrites an earlier one. The build path comes last, and on a user's machine it most likely does not exist. The reason that survives is therefore the uninteresting one, while the useful one, about the installed module, is lost.

The second gap is the check `if (m.imagen && m.video && m.pixeles) return m;`. When it is false, the loop simply goes on. Nothing is written to `motivo`, and the handle is neither used nor closed. The file's opening comment says that these libraries amount to some 180 shared objects, so a useless module left mapped for the life of the process is a real cost. The third gap is in `candidatos`: if `read_symlink` fails, the installed path is left out and the error code is dropped.

Take an installed module that fails because `libvips.so.42` is absent, together with a build path that does not exist. Today the line ends with the build path's "cannot open shared object file" and never mentions `libvips.so.42`. With the new code the installed path comes first, followed by the loader's complaint about `libvips.so.42`, then "; " and the build path's error. As a second example, suppose `/proc/self/exe` cannot be read and the build module lacks `vemlo_pixeles_de_imagen`. Today `motivo` is still empty, so the line stops after "unavailable: ". Afterwards it gives the symlink error and then the undefined symbol.

I accumulate the reasons in one string through a small helper, `anotar`, and pass that string to both `candidatos` and a new `abrir`. A vector of reasons joined at the end would work too, but the only consumer is one `fprintf`, so a string with separators is enough. Printing each failure as it happens would be simpler still, but it would make noise whenever the first path fails and the second works, which is the normal case in a development build. Keeping the text until every candidate has failed preserves that silence.

`anotar` needs the place as well as the reason, because `dlerror` does not always name the module. For a missing dependency glibc's message starts with the dependency's name, so the reader could not tell which candidate was involved. When the module file itself is missing, the message normally starts with its path, and prefixing it again would only repeat it. The helper therefore adds the place only if the reason does not already begin with it.

Moving the work on one candidate into `abrir` also makes the `dlerror` handling sound. The entry points are resolved by `enlazar` in a short-circuited condition, so the first failing `dlopen` or `dlsym` is the last loader call before `dlerror` is read. The present code looks up all three symbols unconditionally, so a successful later lookup could follow a failed one, and it would be unclear which error was pending. `dlerror` may return null if a symbol exists with a null address, and building a `std::string` from null is undefined, so I substitute "unknown error" there.

The rejected module is closed only after its reason has been copied, because `dlclose` may replace the pending error and invalidate its text. None of its entry points has been called by then, only its static initialisers, so unloading is probably harmless. Some of its dependencies may be marked to stay resident, and in that case they remain mapped whatever I do. The accepted module still returns before the `dlclose`, so it is never unloaded, and the comment above `cargar` stays true on that point.

A test for this would need its own stub modules, since the load happens once per process. It should pin down that two failing candidates both appear in order, that a stub without `vemlo_pixeles_de_imagen` is named along with that symbol, and that a failing first candidate followed by a good second one writes nothing to stderr. The wording up to "unavailable: " does not change, so anything matching that prefix keeps working.

@@ -1,7 +1,8 @@
 // Local thumbnails through a module loaded on first use: libvips and libffmpegthumbnailer
 // bring some 180 shared libraries, and loading them at every start of the app would more than
 // double its start time. The module is looked for where it is installed beside the program
-// (../lib/<multiarch>/vemlo/ from its folder), then where this build made it.
+// (../lib/<multiarch>/vemlo/ from its folder), then where this build made it. When neither
+// place has a usable one, stderr says what went wrong at each.
 #include "vemlo/miniaturas.h"
 
 #include <dlfcn.h>
@@ -23,30 +24,60 @@
   std::optional<Pixeles> (*pixeles)(std::string_view, int);
 };
 
-std::vector<fs::path> candidatos() {
+// Adds to `motivos` what went wrong at `lugar`, which is named unless `motivo` already starts
+// with it, as the loader's own messages often do.
+void anotar(std::string& motivos, const std::string& lugar, const std::string& motivo) {
+  if (!motivos.empty()) motivos += "; ";
+  if (motivo.rfind(lugar, 0) != 0) motivos += lugar + ": ";
+  motivos += motivo;
+}
+
+// Where to look, in order; a place that cannot be worked out is told in `motivos`.
+std::vector<fs::path> candidatos(std::string& motivos) {
   std::vector<fs::path> rutas;
   std::error_code error;
   const auto programa = fs::read_symlink("/proc/self/exe", error);
-  if (!error) rutas.push_back(programa.parent_path() / VEMLO_MODULO_INSTALADO);
+  if (error) {
+    anotar(motivos, "/proc/self/exe", error.message());
+  } else {
+    rutas.push_back(programa.parent_path() / VEMLO_MODULO_INSTALADO);
+  }
   rutas.emplace_back(VEMLO_MODULO_CONSTRUIDO);
   return rutas;
 }
 
-// Loaded once, never unloaded; none (said once on stderr) when no candidate loads.
+// Points `funcion` at the entry point `nombre` of `modulo`; false when it has none.
+template <typename Funcion>
+bool enlazar(void* modulo, const char* nombre, Funcion& funcion) {
+  funcion = reinterpret_cast<Funcion>(dlsym(modulo, nombre));
+  return funcion != nullptr;
+}
+
+// The module at `ruta` with all its entry points. Otherwise none: the reason is added to
+// `motivos` and the module is closed again.
+std::optional<Modulo> abrir(const fs::path& ruta, std::string& motivos) {
+  void* modulo = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Modulo m{};
+  if (modulo && enlazar(modulo, "vemlo_miniatura_de_imagen", m.imagen) &&
+      enlazar(modulo, "vemlo_miniatura_de_video", m.video) &&
+      enlazar(modulo, "vemlo_pixeles_de_imagen", m.pixeles)) {
+    return m;
+  }
+  // Read before dlclose, which may replace it.
+  const char* error = dlerror();
+  anotar(motivos, ruta.string(), error ? error : "unknown error");
+  if (modulo) dlclose(modulo);
+  return std::nullopt;
+}
+
+// Loaded once, never unloaded; none (said once on stderr, with the reason at each place) when
+// no candidate serves.
 std::optional<Modulo> cargar() {
-  std::string motivo;
-  for (const auto& ruta : candidatos()) {
-    void* modulo = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!modulo) {
-      motivo = dlerror();
-      continue;
-    }
-    Modulo m{reinterpret_cast<decltype(Modulo::imagen)>(dlsym(modulo, "vemlo_miniatura_de_imagen")),
-             reinterpret_cast<decltype(Modulo::video)>(dlsym(modulo, "vemlo_miniatura_de_video")),
-             reinterpret_cast<decltype(Modulo::pixeles)>(dlsym(modulo, "vemlo_pixeles_de_imagen"))};
-    if (m.imagen && m.video && m.pixeles) return m;
+  std::string motivos;
+  for (const auto& ruta : candidatos(motivos)) {
+    if (const auto m = abrir(ruta, motivos)) return m;
   }
-  std::fprintf(stderr, "vemlo: local thumbnails are unavailable: %s\n", motivo.c_str());
+  std::fprintf(stderr, "vemlo: local thumbnails are unavailable: %s\n", motivos.c_str());
   return std::nullopt;
 }
 
